The welcome terms and the ping's "t" are honoured only when the server writes them as plain JSON integers. A number such as 262144.0 or 9e5 counts as absent, although it is a whole number. The connection then falls back to a default, which may be larger than the frame limit the server stated, and a pong answers with 0 instead of the ping's "t". Whole numbers in float form should count as the integer they equal, provided the double identifies that integer exactly. Real fractions should still count as absent, and a pong should still carry "t" as an integer.

The problem sits in `read_unsigned` and `read_signed`. `read_unsigned` returns a value only when `is_u64()` holds. `read_signed` accepts an I64, or a U64 up to the signed maximum, and otherwise ends in `std::nullopt`. Neither looks at the third number form, F64. The parser produces that form for any literal with a fraction part or an exponent, so 262144.0 and 9e5 arrive as doubles and are treated like a string or a missing key.

JSON itself has one number type, and a peer that keeps its numbers as doubles can easily write a whole one with ".0". Our own `json::write_f64` does exactly that. The comment on the readers in the header promises a non-negative integer and names a negative number, a fraction and another kind as absent. 262144.0 is none of those three, so accepting it fits the promise better than dropping it does.

The fallback is quiet, and that is what makes it awkward. Take a welcome with `"max_frame_bytes":262144.0`. Today `read_unsigned` gives `std::nullopt`, and the negotiated limit becomes the default of 1,048,576, four times what the server stated. With the new lines the reader gives 262144, and that value is used. In the same way, a `retain_ms` of 900000.0 is lost today in favour of 600 s, and the connection's own reading of `retry_after_ms` goes through `read_unsigned` too.

The pong shows the signed side. For `{"type":"ping","t":1700000000000.0}` the present `read_signed` returns nothing, `value_or(0)` supplies 0, and the reply says `"t":0`, which is no use to a server that matches pongs by that number. Afterwards the reply says `"t":1700000000000`. The text differs from the ping's because `pong_frame` builds the member with `json::Value::i64`, but the number is the same. I keep the integer form, since a pong carries an integer today, and I state that in a comment above the function.

I could convert the number in each place that uses a reader, or echo the ping's `t` unchanged. Converting in each place repeats the range rules, and a new caller could forget them. Echoing unchanged would let strings and objects back out in a pong, where they give 0 today. The two readers are the one point that these fields share, so the rule belongs there. A single helper, `whole_number`, serves both, and it returns a signed integer because every value it admits fits in one.

The range needs care, because casting a double outside the target type's range is undefined behaviour. A check against the limits of `std::int64_t` would avoid that, but it would still accept wrong values. The literal -9223372036854775809 lies below the signed range, so the parser makes it a double, and that double is exactly -2^63. A check against the type's limits alone would let it pass as a number the text never contained.

I therefore stop at 2^53 - 1 in magnitude, computed from `std::numeric_limits<double>::digits`. Up to there, neighbouring integers have distinct doubles. 2^53 itself is already ambiguous, because 2^53 + 1 rounds to it, so it stays absent. That leaves ample room for byte counts and for millisecond timestamps. Larger values in integer form do not pass through the helper, so the full unsigned range and the full signed range keep working as they do now.

The comparison in the helper is written as a negated `<=`, so that a NaN fails it together with infinities and large magnitudes. After that, `std::trunc(d) != d` rejects 1.5, and the cast is safe. `read_unsigned` adds its own check for a negative result, so -5.0 stays absent just as -5 does. Negative zero becomes plain 0. For a ping that is the answer it already gets, and for the frame limit a zero is no positive integer, so the default should still apply.

Existing behaviour for the other forms is easy to follow. A U64 is still returned first in `read_unsigned`, and the two integer branches of `read_signed` come before the new call. A string, or an unsigned value above the signed maximum, now reaches `whole_number`, fails `is_f64()` and yields nothing. Thus the pong checks for -7, "x" and 18446744073709551615 keep their results of -7, 0 and 0. No signature changes, and callers need no adjustment.

A test should pin down both readers with 262144.0 and 9e5 as accepted values, and with 1.5 as absent. -5.0 should be absent when read unsigned and -5 when read signed. At the boundary, 9007199254740991.0 should be accepted and 9007199254740992.0 should be absent, while the plain integer 9007199254740992 still reads. The literal -9223372036854775809 deserves its own case, because a looser range check would let it through. One pong case with a float `t` should compare the whole reply text, so that the integer form is fixed as well.

@@ -2,6 +2,7 @@
 
 #include "local_exec/channel/frames.h"
 
+#include <cmath>
 #include <limits>
 
 #include "json/write.h"
@@ -12,7 +13,8 @@
 
 // Turns the terms of a welcome into usable values, maps close codes to the way a connection ends,
 // and builds the small JSON replies as text. The two integer readers sit under the negotiation and
-// the pong, so a missing or wrongly typed field falls back to a default instead of failing.
+// the pong, so a missing or wrongly typed field falls back to a default instead of failing. They
+// go by the number and not by its spelling: 262144.0 and 9e5 are read like 262144 and 900000.
 // Nothing here sends: callers queue or write the returned strings.
 json::Value error_object(std::string_view code, std::string_view message) {
   json::Object e;
@@ -28,11 +30,35 @@
   return json::to_string(json::Value(std::move(o)));
 }
 
+// The largest magnitude up to which every integer has a double of its own: 2^53 - 1. From 2^53 on
+// neighbouring integers share one, so the double no longer tells which of them the text held.
+constexpr std::int64_t kMaxExactWhole =
+    (std::int64_t{1} << std::numeric_limits<double>::digits) - 1;
+
+// The integer that a value in float form equals. The parser makes a double of every literal with
+// a fraction part or an exponent, and a peer that keeps its numbers as doubles may write a whole
+// one that way. Absent for the integer forms, which the readers take themselves, for other
+// kinds, for real fractions and beyond kMaxExactWhole.
+std::optional<std::int64_t> whole_number(const json::Value& v) {
+  if (!v.is_f64()) return std::nullopt;
+  const double d = v.as_f64();
+  // Negated so that a NaN, for which every comparison is false, is refused here as well. The
+  // bound also keeps the cast below within the range of the integer.
+  if (!(std::fabs(d) <= static_cast<double>(kMaxExactWhole))) return std::nullopt;
+  if (std::trunc(d) != d) return std::nullopt;
+  return static_cast<std::int64_t>(d);
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> read_unsigned(const json::Value* v) {
-  if (!v || !v->is_u64()) return std::nullopt;
-  return v->as_u64();
+  if (!v) return std::nullopt;
+  if (v->is_u64()) return v->as_u64();
+  // A negative number is absent in either form: -5.0 is refused like -5.
+  if (auto whole = whole_number(*v); whole && *whole >= 0) {
+    return static_cast<std::uint64_t>(*whole);
+  }
+  return std::nullopt;
 }
 
 std::optional<std::int64_t> read_signed(const json::Value* v) {
@@ -43,7 +69,8 @@
   if (v->is_u64() && v->as_u64() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
     return static_cast<std::int64_t>(v->as_u64());
   }
-  return std::nullopt;
+  // What is left is a whole number in float form, or absent.
+  return whole_number(*v);
 }
 
 Negotiated negotiated(const json::Value& welcome) {
@@ -71,6 +98,8 @@
   }
 }
 
+// The reply holds "t" as an integer even when the ping wrote it in float form: 5.0 goes back as 5,
+// the same number in the form that a pong always carries.
 std::string pong_frame(const json::Value& ping) {
   json::Object o;
   o.push_back("type", "pong");
